The HealthCheck tests leave parts of the check schedule open. No case shows that a failure after a healthy check gets its own log line, or that checks go on after one throws. No case shows that a check slower than the interval is followed by the next at once. The case with a blocking check looks for a report the moment the check begins, when a wrong one has had no time to appear. The case that ends before the interval does not notice a check run during destruction. Please pin these down, so that a regression in scheduling fails a test.

HealthCheck promises a schedule as well as a result. It runs a check at a fixed interval on its own thread, calls onHealthy after each check that came back true, and writes one level 3 line for each that came back false or threw. A check that takes longer than the interval is followed by the next at once. The tests should hold the class to that schedule when a check behaves badly, and in several places they do not.

The clearest weakness is in ACheckThatBlocksReportsNothingUntilItReturns. It waits until begun is true and then immediately expects healthy to be 0. The interval is 1 ms, so the comparison can run before even one further interval has passed. Suppose an implementation wrongly reported health 1 ms after a check had started. The present lines would most likely read 0 and pass, because the wrong report comes too late to be seen.

I let the test thread sleep for 50 ms after begun is set, which is many intervals of 1 ms. The same faulty implementation would then have healthy at 1 or more, and the expectation would fail. A correct one still gives 0, because the check is held by release, which the test sets only afterwards. The sleep is no race for correct code: a slow machine only makes the blocked period longer, and the limit of 20 seconds in waitUntil is far away.

The same pause makes a second question worth asking, namely whether another check begins while the first blocks. A boolean cannot answer it, since begun looks the same after one check or ten. I therefore count the checks and expect exactly 1 after the pause. The counter is raised before begun is set, so a test thread that has seen begun as true also sees the count. In the other order it could read 0 if the pause were ever shortened.

EndsWithoutWaitingForTheInterval has a similar blind spot. Its interval is 1h and its check simply returns true, so the only thing it can measure is that the destructor returns in under 20 seconds. If the thread woke up on destruction and ran the due check once before it left, the present lines would still pass, because such a check takes no time. With a counter in the check, that mistake gives 1 where 0 is expected. For a service that is being shut down, a stray check could well produce a misleading failure line, so the difference matters.

For failures, the case on false checks closes by comparing healthy with checks - 2, which covers two false checks. What I miss is a failure that comes after health has already been reported. An implementation that kept some state from the last healthy check could suppress or merge such a line. I use a sequence in which the second and fourth checks fail and the others are healthy, and I wait for three healthy reports. These come from checks one, three and five, so both failures are over by then.

The count in that new case is taken after the HealthCheck is destroyed, and the exact expectation is two lines. This is safe because the failures are bounded by their number in the sequence: any check from the fifth on returns true, so nothing that runs during destruction can write a third line. An endlessly alternating check would be less dependable, because the result of a check that is still running at the end no longer counts, and the number of lines could then differ from the number of false results by one.

The throwing case ends with healthy at 0, which shows that an exception is not taken for health. It says nothing about what follows. An exception that left the loop quietly could stop the checks for good, and a service would then go unreported although it had recovered. The new case throws on the first two checks and returns true afterwards. One healthy report proves that the thread survived, and two lines ending in "no answer" prove that each exception was logged once. I leave the present case as it is rather than change its check, because its expectation of 0 is still useful.

The slow check needs more care, since "at once" invites a tight upper bound that fails on a busy machine. I take an interval of 50 ms and a check that sleeps for at least 60 ms. If the first check starts at 50 ms, it ends at about 110 ms, when the next one, due at 100 ms, is already late. It should start right away, with a gap close to 0. A class that waited a full interval after each check would start it at about 160 ms, with a gap of at least 50 ms.

Instead of demanding that one particular gap is short, the check counts each start that comes less than an interval after the previous end, and the test waits until there are three of them. A single stall only delays the count. With the wrong schedule the count stays at 0, because no gap can be shorter than the interval, and waitUntil returns false in the end. This keeps the time limit a deadline for a broken system and not a measure of speed.

The two plain variables in that case, again and ended, need no atomics. The checks run one after another on the thread that HealthCheck owns, and the test thread reads only atOnce. They are also declared before the HealthCheck object, so they outlive it, and its destructor waits for a running check. The flag is there because the first check has no previous end to compare with.

I considered testing that a healthy result arriving during destruction is discarded. The class promises it, but the test has no reliable way to know that the destructor has begun before it releases the check, so such a case would rest on a guess about timing. I leave it out. Everything else uses waitUntil, LogRecorder and the chrono literals in the way the tests do already, so no further header is needed and HealthCheck itself stays as it is.

@@ -44,6 +44,25 @@
     EXPECT_LE(healthy, checks - 2);
 }
 
+TEST(HealthCheck, AFailureAfterAHealthyCheckIsItsOwnLine) {
+    const LogRecorder log;
+    std::atomic<int> checks = 0;
+    std::atomic<int> healthy = 0;
+    {
+        // The second and the fourth check fail, all others are healthy.
+        const app::HealthCheck check(
+            "Sample", 5ms,
+            [&] {
+                const int number = ++checks;
+                return number != 2 && number != 4;
+            },
+            [&] { ++healthy; });
+        ASSERT_TRUE(waitUntil([&] { return healthy >= 3; }));
+    }
+    EXPECT_EQ(log.count(3, "Health check of Sample failed"), 2U);
+    EXPECT_LE(healthy, checks - 2);
+}
+
 TEST(HealthCheck, ACheckThatThrowsCountsAsFailed) {
     const LogRecorder log;
     std::atomic<int> healthy = 0;
@@ -54,32 +73,80 @@
     EXPECT_EQ(healthy, 0);
 }
 
+TEST(HealthCheck, TheChecksGoOnAfterOneThrows) {
+    const LogRecorder log;
+    std::atomic<int> checks = 0;
+    std::atomic<int> healthy = 0;
+    {
+        const app::HealthCheck check(
+            "Sample", 5ms,
+            [&] {
+                if (++checks <= 2)
+                    throw std::runtime_error("no answer");
+                return true;
+            },
+            [&] { ++healthy; });
+        ASSERT_TRUE(waitUntil([&] { return healthy >= 1; }));
+    }
+    EXPECT_EQ(log.count(3, "Health check of Sample failed: no answer"), 2U);
+    EXPECT_LE(healthy, checks - 2);
+}
+
 TEST(HealthCheck, ACheckThatBlocksReportsNothingUntilItReturns) {
+    std::atomic<int> checks = 0;
     std::atomic<bool> begun = false;
     std::atomic<bool> release = false;
     std::atomic<int> healthy = 0;
     const app::HealthCheck check(
         "OVO", 1ms,
         [&] {
+            ++checks;
             begun = true;
             return waitUntil([&] { return release.load(); });
         },
         [&] { ++healthy; });
     ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
-    // The interval is 1 ms, but nothing is reported while the check blocks.
+    // Time for many intervals of 1 ms, but while the check blocks, no other one begins and nothing
+    // is reported.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(healthy, 0);
     release = true;
     EXPECT_TRUE(waitUntil([&] { return healthy >= 1; }));
 }
 
+TEST(HealthCheck, ASlowCheckIsFollowedByTheNextAtOnce) {
+    constexpr auto interval = 50ms;
+    std::atomic<int> atOnce = 0;
+    // Used only on the thread of the checks.
+    bool again = false;
+    Clock::time_point ended;
+    const app::HealthCheck check(
+        "Sample", interval,
+        [&] {
+            if (again && Clock::now() - ended < interval)
+                ++atOnce;
+            std::this_thread::sleep_for(interval + 10ms);
+            again = true;
+            ended = Clock::now();
+            return true;
+        },
+        [] {});
+    // Stays 0 if a full interval is waited after the end of each check.
+    EXPECT_TRUE(waitUntil([&] { return atOnce >= 3; }));
+}
+
 TEST(HealthCheck, EndsWithoutWaitingForTheInterval) {
+    std::atomic<int> checks = 0;
     const auto begin = Clock::now();
     {
         const app::HealthCheck check(
-            "OVO", 1h, [] { return true; }, [] {});
+            "OVO", 1h, [&] { return ++checks > 0; }, [] {});
     }
     // Well under the interval: the destructor wakes the waiting thread.
     EXPECT_LT(Clock::now() - begin, 20s);
+    // Woken to end, not to run the check early.
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(HealthCheck, TheEndWaitsForARunningCheck) {
